A call queued with ScriptCallbackQueue_Post does not stay one unit in the queue. If its script index is negative, only the index is dropped, and the count and arguments behind it are then read as the start of another call, so a script nobody asked for can run. A raw call whose count asks for more items than were queued for it also takes the items of a posted call behind it. A posted call should run or be dropped as a whole, and a raw call should stop where a posted call begins. Raw items should otherwise behave as today.

The queue is a flat std::deque of Item, and an Item holds a real or a text plus the stamp it was made with. ScriptCallbackQueue_Post writes a call as its script index, its argument count and then one item per argument, each through ScriptCallbackQueue_PostItem. Once they are in the queue, these items look exactly like raw items that a producer queued one at a time. The fact that they belong together is known inside Post and lost as soon as it returns.

That loss shows first in the branch of ScriptCallbackQueue_Run that refuses an item which is no script index. It calls q.pop_front() once and continues, which is right for a stray raw item. For a posted call with a negative index it removes only the first item and leaves the count at the front, where the next turn of the loop takes it for a script index.

With values, take ScriptCallbackQueue_Post(-1, 2, args) with the reals 5 and 6 as arguments. The queue holds -1, 2, 5, 6. Run drops -1, accepts 2 as a script, and RunOne pops 5 as the count. ArgumentCount finds one item left, so script 2 runs with one argument taken from the remaining 6. The caller never asked for script 2, and nothing tells it what happened.

The second weakness is in ArgumentCount. It limits the count only by Queue().size(), so a raw call may reach to the end of the whole queue. Suppose a producer queues the raw items 0, 5 and 7, and another part of the program then posts script 2 with the single argument 9. The queue is 0, 5, 7, 2, 1, 9. Script 0 has the count 5, four items are left after it, and it receives 7, 2, 1 and 9. The call of script 2 is gone.

A missing count item causes the same damage. If a raw 3 stands directly in front of that posted call, RunOne pops the 2 as the count for script 3, and the items 1 and 9 become its arguments. When the queue ends after the 3, on the other hand, Pop returns false and the call has no arguments. I want the start of a posted call to act just as the end of the queue already does.

So the first item of a posted call needs to say how many items the call has. I add an extent to Item: it counts the call's items including the first, and it is 0 on every other item and on raw ones. A plain flag would be enough to stop a raw call, but dropping a refused call needs the number of items to remove. Finding that number by scanning to the next flagged item would also remove raw items queued behind the call, and those do not belong to it.

I also consider a queue of call objects, each with its own vector of arguments. It would express posted calls well, but ScriptCallbackQueue_PostItem accepts items whose role is only known when the drain reaches them. The tests of this queue rely on that: they queue a raw -1 and a raw text that must be dropped, and raw 0, 5 and 7 as separate items. Keeping the flat deque leaves that interface alone, and the extent adds only what is missing.

Refusing a negative index inside Post would cure the first example with less code. It would do nothing for a raw call that takes too many items, though, and it would put the decision about what counts as a script index in two places. I prefer that Run keeps the decision and merely removes the right number of items. DropFront does this: it erases extent items when the front item has an extent, and one item otherwise.

The extent is only trustworthy if the items of a call are adjacent and all present. Today Post appends each item before it converts the next argument. GetValueReal takes any kind of value, and I still have to check whether it can reach code that queues something itself; the recursive mutex would allow that on the same thread. I therefore put the call together in a local vector first and hand it over with a single insert at the end of the deque. Growth refused during that insert leaves the queue without a partial call.

The creation stamps need care here, because the drain uses them to decide which calls wait. Append stamps the items with s_stamp when they enter the queue, so made still means the moment of queueing even though the items are built slightly earlier. PostItem does the same for its single item. In Run, the test with walk.Admits still comes before the script index is examined, so a refused call that has to wait for the next drain waits there whole and is dropped then.

Pop becomes the single gate for a running call: it returns false when the front item has an extent, as it does for an empty queue. Run removes the script item itself with pop_front, so a posted call can still start. ArgumentCount asks ItemsForCall how many items may be taken. A count that is a text, negative or not a number still means every available item, and a fractional count is still truncated. For a posted call the count is exact and its argument items carry no extent, so it gets all of its arguments.

Under the new lines, the first example has an extent of 4, and DropFront removes -1, 2, 5 and 6 together, so no script runs. In the second example ItemsForCall stops after 7 because the next item has an extent of 3. Script 0 runs with 7 alone, and script 2 then runs with 9. For the lone raw 3, Pop refuses the posted call's first item, so script 3 runs without arguments and script 2 runs after it with 9.

Some cases have to stay as they are. Raw 0, 5 and 7 at the end of the queue still give script 0 the one argument 7. A raw -1 or a raw text is still dropped alone, since its extent is 0. A raw call can still take raw items queued behind it, because nothing in those items tells where one producer's call ends, and guessing would change what raw producers get now. The price is one short-lived vector per posted call and a scan over items that are about to be taken anyway.

A test should pin down the three queues above and check both which scripts run and which arguments they see. It should also queue a refused posted call between two valid ones and check that both neighbours run with their own arguments. A raw item directly behind a refused posted call is worth a case too, because it shows that DropFront stops at the extent. The existing raw cases should keep passing unaltered.

@@ -2,11 +2,17 @@
 // whole drain so that a call posted by a running callback joins the same drain. The drain
 // ends: a call posted while a call posted during the drain runs waits for the next one
 // (stamp_walk.h), so a callback that posts itself again cannot keep the frame going.
+// A call queued by ScriptCallbackQueue_Post is whole: it runs or is dropped with all of its
+// items, and no call in front of it takes any of them. Raw items have no such bounds: a call
+// made of them takes what its count asks for, up to the next whole call.
 #include "services/script_callbacks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/containers/stamp_walk.h"
@@ -24,6 +30,9 @@
     double real = 0;
     std::string text;
     int64_t made = 0;   // s_stamp when it was queued
+    // On the first item of a whole call: how many items the call has, this one included.
+    // 0 on the call's other items and on raw items.
+    size_t extent = 0;
 };
 
 int64_t s_stamp = 0;   // the items' creation-stamp counter, guarded by the mutex
@@ -45,27 +54,72 @@
     ~Hold() { Mutex().Unlock(); }
 };
 
+// An item of the text, or of the real when text is null; not stamped yet.
+Item MakeItem(double real, const char* text)
+{
+    Item item;
+    if (text) {
+        item.isText = true;
+        item.text = text;
+    } else {
+        item.real = real;
+    }
+    return item;
+}
+
+// Puts the items of a whole call at the end of the queue, all of them or none. The caller
+// holds the mutex.
+void Append(std::vector<Item>& call)
+{
+    call.front().extent = call.size();
+    for (Item& item : call)
+        item.made = s_stamp;
+    std::deque<Item>& q = Queue();
+    q.insert(q.end(), std::make_move_iterator(call.begin()), std::make_move_iterator(call.end()));
+}
+
+// Drops the front item of a queue that is not empty, with the rest of its call when it starts
+// a whole one.
+void DropFront()
+{
+    std::deque<Item>& q = Queue();
+    const size_t n = q.front().extent ? q.front().extent : 1;
+    q.erase(q.begin(), q.begin() + std::ptrdiff_t(n));
+}
+
+// Takes the next item for the running call; false when the queue ends or a whole call starts.
 bool Pop(Item* out)
 {
     std::deque<Item>& q = Queue();
-    if (q.empty())
+    if (q.empty() || q.front().extent != 0)
         return false;
     *out = std::move(q.front());
     q.pop_front();
     return true;
 }
 
-// The count item: a real between 0 and the items left, else only the items present are taken.
+// How many items at the front of the queue the running call may take, at most 'most': they end
+// where a whole call starts.
+size_t ItemsForCall(size_t most)
+{
+    const std::deque<Item>& q = Queue();
+    size_t n = 0;
+    while (n < most && n < q.size() && q[n].extent == 0)
+        ++n;
+    return n;
+}
+
+// The count item: a real between 0 and the items the call may take, else all of those are taken.
 int32_t ArgumentCount(const Item& item)
 {
-    const double left = double(Queue().size());
-    if (item.isText || !(item.real >= 0))
-        return int32_t(left);
-    return int32_t(item.real < left ? item.real : left);
+    const size_t present = Queue().size();
+    const bool usable = !item.isText && item.real >= 0 && item.real < double(present);
+    return int32_t(ItemsForCall(usable ? size_t(item.real) : present));
 }
 
 void RunOne(int32_t script)
 {
+    // A raw call may lack its count item (the queue ends or a whole call starts): no arguments.
     Item countItem;
     const int32_t n = Pop(&countItem) ? ArgumentCount(countItem) : 0;
     std::vector<ScriptValue> values(static_cast<size_t>(n));
@@ -92,14 +146,8 @@
 void ScriptCallbackQueue_PostItem(double real, const char* text)
 {
     Hold hold;
-    Item item;
+    Item item = MakeItem(real, text);
     item.made = s_stamp;
-    if (text) {
-        item.isText = true;
-        item.text = text;
-    } else {
-        item.real = real;
-    }
     Queue().push_back(std::move(item));
 }
 
@@ -108,16 +156,21 @@
     Hold hold;
     if (argc < 0)
         argc = 0;
-    ScriptCallbackQueue_PostItem(script, nullptr);
-    ScriptCallbackQueue_PostItem(argc, nullptr);
+    // Put together first, so that the call's items stand next to each other in the queue
+    // whatever the reading of an argument does.
+    std::vector<Item> call;
+    call.reserve(static_cast<size_t>(argc) + 2);
+    call.push_back(MakeItem(script, nullptr));
+    call.push_back(MakeItem(argc, nullptr));
     for (int32_t i = 0; i < argc; ++i) {
         if (ValueKind(args[i]) == VALUE_STRING) {
             const RefCountedString* s = args[i].str;
-            ScriptCallbackQueue_PostItem(0, s && s->text ? s->text : "");
+            call.push_back(MakeItem(0, s && s->text ? s->text : ""));
         } else {
-            ScriptCallbackQueue_PostItem(GetValueReal(const_cast<ScriptValue*>(&args[i])), nullptr);
+            call.push_back(MakeItem(GetValueReal(const_cast<ScriptValue*>(&args[i])), nullptr));
         }
     }
+    Append(call);
 }
 
 void ScriptCallbackQueue_Run()
@@ -130,7 +183,7 @@
     while (!q.empty() && walk.Admits(q.front().made)) {
         const Item& front = q.front();
         if (front.isText || !(front.real >= 0) || front.real > double(INT32_MAX)) {
-            q.pop_front();
+            DropFront();
             continue;
         }
         const int32_t script = int32_t(front.real);
